Working out what a power loss leaves of a file is tangled into the loop that writes the output files. The mode is compared four times in nested and repeated conditions, and two of them test for `last`. It is hard to check any one mode against its description. Make that decision readable on its own, mode by mode, with the same bytes written for every mode as today.

The final loop does two jobs: it decides which bytes survive for each name, and it writes them out. The first job starts from `file.data`, discards that copy for any mode but `all`, and takes `file.synced` instead. It then adjusts the length for any mode but `synced`, and finally tests for `last` twice in a row, once to apply the last write and once to resize again. To learn what `zeros` gives, a reader has to evaluate all four comparisons, two of them negated.

I want the decision in a helper, `bytes_left`, which takes the `File` and the mode and returns the bytes. Each simple mode can then return as soon as its answer is known: `all` gives `file.data`, and `synced` gives `file.synced`. What remains is shared by `zeros` and `last`, namely the synced bytes brought to the length of `file.data`, with `last` putting its write on top. Merging the two `last` conditions inside the loop would remove one comparison but leave the nesting and the mixed jobs. An enum for the mode would need a parsing step too, which is more than this needs, so the mode stays a string.

The second resize is the part that needs care, because it looks redundant. It matters when the last write reaches past the current end of the file, which can happen if a truncation follows the write. Today it runs for `last` even when `last_write` is empty, but then the length already equals `file.data.size()` and the call does nothing. It can therefore move inside the branch that applies the write, with a comment giving the reason. The first resize has to stay ahead of the write, since `zeros` depends on it as well.

Take `synced` as "ab", `data` as "abcdef" and a last write of "ef" at offset 4. Both the present lines and the new ones give "abcdef" for `all`, "ab" for `synced`, "ab" and four zero bytes for `zeros`, and "ab", two zero bytes and "ef" for `last`. Now take `synced` as "ab", a last write of "cdef" at offset 2, and `data` cut back to "abcd". Under `last`, the string is first "ab" with two zero bytes, then "abcdef" once the write is applied, and the second resize brings it to "abcd". The result is again the same before and after.

The loop keeps its order, its output paths and the `files[inode]` lookup, so it is left with only the writing. A test should pin down the four modes on the first example, and `last` on the truncated one, because that is the case a later simplification would most easily break. A file with no write since its last sync is also worth covering under `last`, where the result should equal that of `zeros`.

@@ -69,6 +69,23 @@
     if (data.size() < end)
         data.resize(end, '\0');
     data.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+}
+
+// The bytes a power loss leaves of the file, as MODE says.
+std::string bytes_left(const File& file, const std::string& mode)
+{
+    if (mode == "all")
+        return file.data;
+    std::string bytes = file.synced;
+    if (mode == "synced")
+        return bytes;
+    bytes.resize(file.data.size(), '\0');
+    if (mode == "last" && file.last_write) {
+        apply_write(bytes, file.last_write->offset, file.last_write->bytes);
+        // The file may have been truncated since that write.
+        bytes.resize(file.data.size(), '\0');
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -179,19 +196,8 @@
             break;
         }
     }
-    for (const auto& [name, inode] : names) {
-        const File& file = files[inode];
-        std::string bytes = file.data;
-        if (mode != "all") {
-            bytes = file.synced;
-            if (mode != "synced")
-                bytes.resize(file.data.size(), '\0');
-            if (mode == "last" && file.last_write)
-                apply_write(bytes, file.last_write->offset, file.last_write->bytes);
-            if (mode == "last")
-                bytes.resize(file.data.size(), '\0');
-        }
-        std::ofstream(out + "/" + name, std::ios::binary) << bytes;
-    }
+    for (const auto& [name, inode] : names)
+        std::ofstream(out + "/" + name, std::ios::binary)
+            << bytes_left(files[inode], mode);
     return 0;
 }
